The damage tests open files with write access, so nothing here checks what a read-only look does with them. A read-only open is for when another game owns the store or the disk refuses writes, so moving or changing the file then would be harmful. Please cover read-only opens of the damaged and foreign files, and of a sound store holding a row of unknown kind.

SqliteStore::open takes an Access argument that defaults to Write, and the tests here rely on that default. That makes sense for the behaviour they describe, where a bad file is kept under another name and unusable rows are moved aside. ReadOnly promises the opposite for the same input. A damaged or foreign file reads as empty and nothing is made, unusable values read as absent, and every write is refused. If the handling of damage ever ran without looking at the access mode, a mere look could rename a file that another running game has open, and these tests would still pass.

The damaged and foreign files already come from the parameter of DamagedFileTest, so a second TEST_P on that fixture covers each of them without building anything new. A separate test with one hand-made bad file would be shorter to run, but it would exercise just one of the reasons for refusing a file. I can't reuse openDamaged, because it opens for writing and expects the report of a file set aside. The new tests therefore call open directly, with an empty kinds map so that the fourth argument can be given.

For each parameter, the test reads the file's bytes, opens it read-only and expects an empty list. With "coins" as the key, readInt with fallback 7 has to give 7, and writeInt of 5 has to return a result whose saved is false. The store is closed before the bytes are compared, so a change made while closing is caught too. Finally, keptFiles has to be empty, whereas the write-access test compares it with the one file kept aside. I pass no report and pin no wording, because the interface doesn't spell out what a read-only open says about such a file.

The unusable row needs its own test because the store around it is sound. With write access, the row ('Stray', 'blob', 1) ends up in unusable() with keptAside true, which means it has left the settings table. Read-only, I expect readInt("Stray", 7) to give 7 although the stored value is the integer 1, and get("Stray") to give nullopt. "Coins" still has to read as 900, otherwise a store that treated the whole file as damaged would pass. Equal bytes before and after show that the row was not moved. I leave keptAside alone in this mode, since the promise about reads and the file is what matters to a caller.

The comment at the top of the file says that damaged files are replaced and unusable rows moved aside, which would no longer describe every test, so it gains a sentence about read-only opens. No production code has to change, because the expectations come straight from what Access::ReadOnly documents. The corrupted store is the case I would watch most closely, since its damage probably has to be found by the same check in both modes.

@@ -4,7 +4,7 @@
  * name while an empty store takes its place and a single line reports why. Further tests cover the
  * log beside such a file, repeated damage, an empty file and a path that cannot be created. Two
  * more put unusable rows into a sound store, where the file stays and just those rows are moved
- * aside.
+ * aside. Opened read-only, damaged files and unusable rows alike have to stay exactly as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +164,22 @@
     EXPECT_EQ(keptFiles(), kept);
 }
 
+// A read-only look may come while another game owns the file, so it must not move or change it.
+TEST_P(DamagedFileTest, ReadsAsEmptyAndStaysInPlaceWhenOpenedReadOnly) {
+    GetParam().make(file_);
+    const std::string original = readBytes(file_);
+    {
+        auto store = SqliteStore::open(file_, nullptr, {}, SqliteStore::Access::ReadOnly);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->list().empty());
+        EXPECT_EQ(store->readInt("coins", 7), 7);
+        EXPECT_FALSE(store->writeInt("coins", 5).saved);
+    }
+    // Compared once the store is closed, so that a change made while closing shows as well.
+    EXPECT_EQ(readBytes(file_), original);
+    EXPECT_TRUE(keptFiles().empty());
+}
+
 // The last argument turns each name into part of the test's name, so names must be unique and hold
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +320,27 @@
     EXPECT_EQ(store->readString("Tolph1Button", "not"), "bought");
     ASSERT_EQ(store->unusable().size(), 1u);
     EXPECT_TRUE(store->unusable()[0].keptAside);
+}
+
+// Read-only, such a row reads as absent too, but it stays in the settings table.
+TEST_F(SqliteStoreDamageTest, RowOfAnUnknownKindStaysInPlaceWhenOpenedReadOnly) {
+    {
+        auto store = SqliteStore::open(file_, nullptr);
+        ASSERT_TRUE(store);
+        store->writeInt("Coins", 900);
+    }
+    makeForeignDb(file_,
+                  "PRAGMA ignore_check_constraints = ON; INSERT INTO settings VALUES ('Stray', 'blob', 1)");
+    const std::string original = readBytes(file_);
+    {
+        auto store = SqliteStore::open(file_, nullptr, {}, SqliteStore::Access::ReadOnly);
+        ASSERT_TRUE(store);
+        // The sound value still reads, so the file as a whole was not taken for a damaged one.
+        EXPECT_EQ(store->readInt("Coins", 0), 900);
+        EXPECT_EQ(store->readInt("Stray", 7), 7);
+        EXPECT_FALSE(store->get("Stray").has_value());
+    }
+    EXPECT_EQ(readBytes(file_), original);
 }
 
 // However many values cannot be used, the report names a few and counts the rest.
